The line trace exists to show what really went over the wire, but its meaning column hides payloads that are longer than they should be. A status answer, a history record or a numeric configuration group with extra bytes at the end gets the same meaning as a correct one, so the mismatch shows only to someone who counts the hex bytes. For these three kinds of payload, the meaning should end with a short Polish remark in parentheses giving the number of extra bytes. Meanings of payloads with the right length, of too short ones and of text groups must stay as they are.

The trace is a diagnostic view, so a payload of the wrong length is exactly what its reader wants to notice. Today the meaning column reports only one direction of that fault. `GroupMeaning` returns "za krótkie" when `ApplyConfigGroupPayload` refuses the payload, the status case returns the same text when `RenderStatus` gives nothing, and the history record case falls back to "za krótki rekord". A payload that is too long passes through all three places without a word.

The cause is that the decoders are tolerant on purpose. `RenderStatus` ignores whatever follows byte 14, `HistoryLine` refuses only records shorter than 10 bytes, and `ApplyConfigGroupPayload` fails only for an answer shorter than the group's layout. That tolerance is right for the configurator, which should go on working with such an answer. It is therefore the trace that should mention the leftover bytes, and the decoders keep their behaviour.

Two examples show the difference. For a status answer with a 16-byte payload, the present line gives the temperatures, voltage, date and time, exactly as for its first 14 bytes alone. With the new lines the same text ends in " (nadmiar: 2 B)". For a group with the fields `TempMin` and `TempMax` and a three-byte payload whose first two bytes stand for -2 and 10, the present result is "TempMin = -2, TempMax = 10", and the new one is "TempMin = -2, TempMax = 10 (nadmiar: 1 B)".

I put the arithmetic into one small helper, `SurplusNote`, which takes the payload and the size of its layout. It returns an empty string unless the payload is longer than that size, so a payload of the right length keeps its text character for character. The same rule covers the short history record: for 9 bytes the difference is -1, nothing is appended, and "za krótki rekord" stays as it is. That lets me append the helper's result directly after `value_or` without a separate branch. The status case and `GroupMeaning` return their short texts before they reach the new code.

The sizes should come from the existing declarations instead of new literals. `StatusPayloadSize` is 14 and `HistoryRecordSize` is 10, and both constants belong to headers that are already included. A numeric configuration group carries one byte per field, so its layout size is `group.Fields.size()`. A text group is different, because its whole payload is the text and there is no fixed length to compare with. `GroupSurplusNote` therefore looks up each field with `RowOf` and returns nothing as soon as it finds `FieldKind::Text`. Without that check, a 16-character name in a group with one field would be reported as having 15 extra bytes.

I considered replacing the decoded meaning with a fixed "too long" text, in the manner of "za krótkie". That would throw away values the configurator itself accepts, and the reader would have to decode them by hand. Appending the remark keeps the values and adds the warning. I also leave the `HistoryStart` answer alone: the only thing I know about its length is that `HistoryGaugeMaximum` needs at least 2 bytes, and a guessed exact size could raise false alarms.

The callers need no change. The line monitor shows the string from `TraceMeaning` in its column, and both the monitor and the command-line trace write whole lines through `TraceLine`, so the remark reaches each of them as ordinary text. It is added after the status text has had its `arg` substitution, so it cannot disturb the placeholders there. The opening comment of the source describes how meanings are decoded, so it should mention the remark as well.

A test should pin down both sides of each boundary. Status payloads of 14 and 16 bytes should differ only by " (nadmiar: 2 B)", and history records of 10 and 11 bytes only by " (nadmiar: 1 B)", while a 9-byte record still gives "za krótki rekord". For the configuration, a two-field numeric group with two and with three bytes covers the count, and a text group with a long name should show no remark. `GroupMeaning` probably serves write requests as well as read answers, so one case for each direction is worthwhile.

@@ -2,8 +2,9 @@
  * Turns one trace entry of the serial exchange into a text line with its time, direction, code and
  * name, hex bytes, printable text and decoded meaning. Requests that carry a password are masked
  * in both the hex and the text columns. Meanings are decoded per command. Configuration groups are
- * decoded by applying the payload to a fresh record and listing the group's fields. IsStatusPoll
- * lets callers pick out status frames.
+ * decoded by applying the payload to a fresh record and listing the group's fields. Status answers,
+ * history records and numeric groups that are longer than their layout get the number of surplus
+ * bytes after their meaning. IsStatusPoll lets callers pick out status frames.
  */
 #include "monitor/LineTrace.h"
 
@@ -34,7 +35,26 @@
     return nullptr;
 }
 
-// "TempMin = -2, TempMax = 10" from a configuration group's payload.
+// " (nadmiar: 2 B)" for a payload two bytes longer than its layout. Empty for a payload of the
+// right size and for a shorter one, which the decoders report themselves.
+QString SurplusNote(const QByteArray& payload, qsizetype layoutSize) {
+    const qsizetype surplus = payload.size() - layoutSize;
+    if (surplus <= 0)
+        return {};
+    return QStringLiteral(" (nadmiar: %1 B)").arg(surplus);
+}
+
+// The same for a configuration group. A numeric group has one byte per field; a text takes the
+// whole payload, so a text group has no fixed size to exceed.
+QString GroupSurplusNote(const ConfigGroup& group, const QByteArray& payload) {
+    for (const ConfigField field : group.Fields)
+        if (RowOf(field).Kind == FieldKind::Text)
+            return {};
+    return SurplusNote(payload, group.Fields.size());
+}
+
+// "TempMin = -2, TempMax = 10" from a configuration group's payload, with a note of any surplus
+// bytes.
 QString GroupMeaning(const ConfigGroup& group, const QByteArray& payload) {
     ConfigRecord record;
     // When the payload cannot be applied, a fixed text is shown instead of fields from a
@@ -45,7 +65,7 @@
     for (const ConfigField field : group.Fields)
         fields << QStringLiteral("%1 = %2").arg(ConfigFieldName(field),
                                                 ConfigFieldText(record, field));
-    return fields.join(QStringLiteral(", "));
+    return fields.join(QStringLiteral(", ")) + GroupSurplusNote(group, payload);
 }
 
 QString TwoDigits(int value) {
@@ -106,8 +126,10 @@
         const std::optional<StatusTexts> status = RenderStatus(payload);
         if (!status)
             return QStringLiteral("za krótkie");
+        // RenderStatus ignores bytes beyond the layout, so they are pointed out here.
         return QStringLiteral("T1 %1  T2 %2  %3  %4 %5")
-            .arg(status->Temp, status->Temp2, status->Udc, status->Data, status->czas);
+                   .arg(status->Temp, status->Temp2, status->Udc, status->Data, status->czas) +
+               SurplusNote(payload, StatusPayloadSize);
     }
     case Cmd::HistoryStart: {
         // The record count is the gauge maximum divided by HistoryGaugeStep, with integer
@@ -121,7 +143,9 @@
     }
     case Cmd::HistoryRecord:
         // A record that cannot be read still gets a fixed text rather than a blank.
-        return HistoryLine(payload).value_or(QStringLiteral("za krótki rekord"));
+        // The surplus note is empty for it, as the payload is then shorter than a record.
+        return HistoryLine(payload).value_or(QStringLiteral("za krótki rekord")) +
+               SurplusNote(payload, HistoryRecordSize);
     default:
         break;
     }
